When createBuffers or setSampleRate refuses a request on an initialized driver, the host gets only an error code, and getErrorMessage does not say what went wrong. ASE_NotPresent can mean a device that is off or buffers that already exist, and ASE_InvalidParameter can mean a bad buffer size, a bad channel or a pending reset. After such a refusal, getErrorMessage should return a short text naming the reason, so that a host can show the user something useful. The error codes must stay as they are, and calls made before a successful init must not overwrite the text init left.

The driver already has a channel for human-readable errors: the host calls getErrorMessage and receives a text of at most 124 bytes. The existing texts, such as "No device\n" and "Unsupported bits per sample.\n", describe start-up problems. The refusals in createBuffers and setSampleRate return a bare code and write no text. A host that asks for the message after one of them therefore gets whatever was there before, which is probably an empty string when init succeeded at the first attempt.

The codes alone are ambiguous. In createBuffers, ASE_NotPresent covers a state other than kInitialized, a failed waitForDevice and a failed ensureOpen. ASE_InvalidParameter covers null arguments, a wrong channel count, a nonzero m_resetReason, a buffer size of 0 or less, a DSD size that is not made of whole words, and a bad channel found by m_hostBuffers.make. These call for quite different action from the user, and the code cannot tell them apart.

I considered returning more specific codes, but the set is fixed by the published interface and hosts may already branch on today's values. The text is the right place for the extra detail, so every return in these two functions keeps its present code. What a host can notice is that getErrorMessage says something new after a refusal.

A refusal has to do two things at once, record the reason and return the code, and there are more than a dozen such places. I want one small file-local function template, Refuse, that takes the message array, the reason and the code, copies the text with CopyTerminated and hands the code back. Each refusal then stays a single return statement and cannot record a text while forgetting to return. Taking the array by reference lets the compiler supply its capacity. A member function would read slightly shorter, but it would need a declaration in the class header for no real gain.

The kLoaded state needs care. If init has failed, m_errorMessage holds its explanation, and a host that carries on to createBuffers should not lose it. setSampleRate already tests for kLoaded first, and I leave that return alone. createBuffers has a single test, m_state != DriverState::kInitialized, which mixes "not initialized" with "buffers already made". I split it: kLoaded still returns ASE_NotPresent silently, and the remaining states return the same code with a text saying that buffers exist already.

The argument check in createBuffers also joins unrelated causes in one condition. A nonzero m_resetReason is not a mistake in the arguments, so I give it its own test after the others. Both tests return ASE_InvalidParameter, so splitting them changes neither the result nor what runs before it. When the arguments are wrong and a reset is pending as well, the text about the arguments wins, which is sensible because the host can correct those itself.

createBuffers calls setSampleRate when m_currentRate differs from m_storedRate, and returns its error unchanged. I keep that as it is. The inner call has already recorded the precise reason by then, and a second text from createBuffers would only replace it with a vaguer one.

The running branch of setSampleRate has two ways to fail. If setDeviceRate or prepareDevice fails, the function asks for a reset, restores the stored rate and returns ASE_NotPresent. I record the text at that return, so it is the last thing written whatever the host does inside the reset request. If both succeed, the function ends with return start(), whose error is passed straight to the caller. At that point the rate has been applied and only the stream is missing, so I keep the result of start, return it unchanged, and record a separate text when it is not ASE_OK.

Take a DSD host that calls createBuffers with a bufferSize of 8200. The value is positive, but 8200 % 32 is 8, so the present code returns ASE_InvalidParameter with no explanation. With the new lines the code is still ASE_InvalidParameter, and getErrorMessage gives "DSD buffer size must be a multiple of 32 samples.\n". A bufferSize of 0 returns the same code but gives "Invalid buffer size.\n". A size of 8192 divides evenly into 256 frames and goes on as before.

For setSampleRate, a rate of 0 returns ASE_InvalidMode today and leaves the old text in place. It will return the same ASE_InvalidMode and record "Sampling rate 0 is not accepted.\n". A rate that checkRate rejects keeps ASE_NoClock and records that the rate is not supported. A successful call writes nothing, so the text always belongs to the latest refusal and should be read right after one. Clearing it on success would also erase messages that a host may read late, and the interface gives no reason to do that.

Some refusals happen before the driver mutex is taken, because waitForDevice polls without it, so m_errorMessage is not strictly guarded by that mutex. I accept this, since these are calls the host makes itself and it normally reads the message on the same thread. CopyTerminated always stays within the array, so two overlapping calls could at worst mix their texts. For the out-of-memory case I reuse kMsgNoResources, which the ownership thread's header already declares, because its wording fits. All the new texts are far shorter than the 123 characters a host can receive.

Tests should pin the pairs of code and text. Useful cases are a second createBuffers while buffers exist, a bufferSize of 0, a DSD size of 8200, a channel given twice, and setSampleRate with 0 and with an unsupported rate. One more should make init fail, call createBuffers, and check that init's message survives. Another should check that a refusal followed by a successful call leaves the text in place.

@@ -31,6 +31,21 @@
 constexpr char kMsgNoChannel[] = "No channel\n";
 constexpr char kMsgUnsupportedBits[] = "Unsupported bits per sample.\n";
 
+// The reasons createBuffers and setSampleRate leave in m_errorMessage when they refuse a request of
+// an initialized driver. A later success does not clear them.
+constexpr char kMsgNotResponding[] = "Device is off or not responding.\n";
+constexpr char kMsgRateZero[] = "Sampling rate 0 is not accepted.\n";
+constexpr char kMsgRateNotSupported[] = "Sampling rate is not supported.\n";
+constexpr char kMsgRateNotSet[] = "Device could not be switched to the sampling rate.\n";
+constexpr char kMsgRestartFailed[] = "Stream could not be restarted after the rate change.\n";
+constexpr char kMsgBuffersExist[] = "Buffers exist already.\n";
+constexpr char kMsgBadBufferRequest[] = "Missing buffer list or callbacks, or wrong channel count.\n";
+constexpr char kMsgResetPending[] = "Driver reset is pending.\n";
+constexpr char kMsgBadBufferSize[] = "Invalid buffer size.\n";
+constexpr char kMsgBadDsdBufferSize[] = "DSD buffer size must be a multiple of 32 samples.\n";
+constexpr char kMsgBadChannel[] = "Invalid or repeated channel.\n";
+constexpr char kMsgPrepareFailed[] = "Device could not be prepared for streaming.\n";
+
 // Capacities of the host's name and message buffers; CopyTerminated keeps at most one byte less
 // than each, so a name is cut to 31 characters and a message to 123.
 constexpr size_t kDriverNameBytes = 32;
@@ -71,6 +86,14 @@
     const size_t length = strnlen(source, capacity - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Records why a call is refused, for getErrorMessage, and hands the error code back so that a
+// refusal stays one return statement.
+template <size_t N>
+ASIOError Refuse(char (&message)[N], const char* reason, ASIOError error) {
+    CopyTerminated(message, N, reason);
+    return error;
 }
 
 // Compares exact doubles, so a rate such as 44100.5 is never listed; a listed DSD rate divided by
@@ -433,12 +456,12 @@
 
 ASIOError CItfAsioDriver::setSampleRate(ASIOSampleRate sampleRate) {
     if (m_state == DriverState::kLoaded) return ASE_NotPresent;
-    if (sampleRate == 0) return ASE_InvalidMode;
+    if (sampleRate == 0) return Refuse(m_errorMessage, kMsgRateZero, ASE_InvalidMode);
     // The wait happens before the driver mutex is taken, so the mutex is not held while polling.
-    if (!waitForDevice(kDeviceWaitMs)) return ASE_NotPresent;
+    if (!waitForDevice(kDeviceWaitMs)) return Refuse(m_errorMessage, kMsgNotResponding, ASE_NotPresent);
     const MutexLock lock(m_driverMutex.get());
     ULONG deviceRate = 0;
-    if (!checkRate(sampleRate, &deviceRate)) return ASE_NoClock;
+    if (!checkRate(sampleRate, &deviceRate)) return Refuse(m_errorMessage, kMsgRateNotSupported, ASE_NoClock);
     // Nothing is done only when both the current and the stored rate already match: with current
     // 48000 and stored 44100, a request for 48000 still goes through.
     if (sampleRate == m_currentRate && m_currentRate == double(m_storedRate)) return ASE_OK;
@@ -458,15 +481,17 @@
             m_settings.writeSamplingRate(DWORD(m_currentRate));
             m_storedRate = DWORD(m_currentRate);
             m_pendingRate = 0;
-            return ASE_NotPresent;
+            return Refuse(m_errorMessage, kMsgRateNotSet, ASE_NotPresent);
         }
         m_currentRate = sampleRate;
         noteRateInTimeInfo();
-        return start();
+        // The new rate is in force by now, so a failed start gets a text of its own.
+        const ASIOError started = start();
+        return started == ASE_OK ? started : Refuse(m_errorMessage, kMsgRestartFailed, started);
     }
     // Without a running stream, the device rate is set directly; prepared buffers get a reset
     // request, since their rings were made for the old rate.
-    if (!setDeviceRate(sampleRate)) return ASE_HWMalfunction;
+    if (!setDeviceRate(sampleRate)) return Refuse(m_errorMessage, kMsgRateNotSet, ASE_HWMalfunction);
     if (m_state == DriverState::kPrepared) requestReset(1);
     m_settings.writeSamplingRate(DWORD(sampleRate));
     m_storedRate = DWORD(sampleRate);
@@ -545,27 +570,31 @@
     // The order matters: the device wait comes before the driver mutex, the rate is applied before
     // the size is checked, and the host's halves come before the rings that use their sizes. A
     // pending reset reason refuses new buffers until disposeLocked clears it.
-    if (m_state != DriverState::kInitialized) return ASE_NotPresent;
-    if (!waitForDevice(kDeviceWaitMs)) return ASE_NotPresent;
-    const MutexLock lock(m_driverMutex.get());
-    if (!ensureOpen()) return ASE_NotPresent;
+    // Before init has succeeded, the message stays the one init left.
+    if (m_state == DriverState::kLoaded) return ASE_NotPresent;
+    if (m_state != DriverState::kInitialized) return Refuse(m_errorMessage, kMsgBuffersExist, ASE_NotPresent);
+    if (!waitForDevice(kDeviceWaitMs)) return Refuse(m_errorMessage, kMsgNotResponding, ASE_NotPresent);
+    const MutexLock lock(m_driverMutex.get());
+    if (!ensureOpen()) return Refuse(m_errorMessage, kMsgNotResponding, ASE_NotPresent);
     if (bufferInfos == nullptr || callbacks == nullptr || numChannels <= 0 ||
-        ULONG(numChannels) > m_numInputs + m_numOutputs || m_resetReason != 0)
-        return ASE_InvalidParameter;
+        ULONG(numChannels) > m_numInputs + m_numOutputs)
+        return Refuse(m_errorMessage, kMsgBadBufferRequest, ASE_InvalidParameter);
+    if (m_resetReason != 0) return Refuse(m_errorMessage, kMsgResetPending, ASE_InvalidParameter);
     // A stored rate changed meanwhile (e.g. stored 48000, current 44100) goes through
     // setSampleRate, which writes the current rate back to the settings.
     if (m_currentRate == double(m_storedRate)) {
-        if (!setDeviceRate(m_currentRate)) return ASE_NoClock;
+        if (!setDeviceRate(m_currentRate)) return Refuse(m_errorMessage, kMsgRateNotSet, ASE_NoClock);
     } else {
+        // A refusal in there has recorded its own reason.
         const ASIOError applied = setSampleRate(m_currentRate);
         if (applied != ASE_OK) return applied;
     }
-    if (bufferSize <= 0) return ASE_InvalidParameter;
+    if (bufferSize <= 0) return Refuse(m_errorMessage, kMsgBadBufferSize, ASE_InvalidParameter);
     ULONG frames = ULONG(bufferSize);
     if (isDsdFormat()) {
         // In DSD the host size must be whole 32-sample words: 8192 gives 256 frames, while 8200 is
         // refused.
-        if (frames % kDsdBitsPerWord != 0) return ASE_InvalidParameter;  // invalid buffer size
+        if (frames % kDsdBitsPerWord != 0) return Refuse(m_errorMessage, kMsgBadDsdBufferSize, ASE_InvalidParameter);
         frames /= kDsdBitsPerWord;
     }
     m_framesPerBuffer = frames;
@@ -577,14 +606,14 @@
     // Each half holds frames x bytes per sample, e.g. 256 x 4 = 1024 bytes.
     switch (m_hostBuffers.make(bufferInfos, numChannels, m_numInputs, m_numOutputs, frames * m_bytesPerSample, silence,
                                m_group)) {
-        case CHostBuffers::kBadChannel: return ASE_InvalidParameter;
-        case CHostBuffers::kNoMemory: return ASE_NoMemory;
+        case CHostBuffers::kBadChannel: return Refuse(m_errorMessage, kMsgBadChannel, ASE_InvalidParameter);
+        case CHostBuffers::kNoMemory: return Refuse(m_errorMessage, kMsgNoResources, ASE_NoMemory);
         case CHostBuffers::kMade: break;
     }
     // Failed rings free the host's halves, leaving the state at kInitialized.
     if (!prepareDevice(m_currentRate)) {
         m_hostBuffers.free();
-        return ASE_HWMalfunction;
+        return Refuse(m_errorMessage, kMsgPrepareFailed, ASE_HWMalfunction);
     }
     m_callbacks = callbacks;
     // Hosts answering an engine version below 2 have m_outputReadySeen cleared; any other host
